Setting up a station is written out again wherever the benchmark needs one. The same failure message is repeated at each call, and every caller passes a null pointer for a byte total that nobody reads. The floor run and the program run also repeat the same build, flush, time and clean-up steps, so a change to one can miss the other and make the comparison unfair. Put the shared steps in one place and drop the unused total. Measurements, station names, messages and the order of the runs must stay as they are.

The comparison that BenchPlace makes is only fair if the floor and the program start from the same conditions. Today that equality is kept by hand. The loop body holds two sequences that build a station, call SyncFileSystemOf on the scratch directory, do the timed work, store the seconds and remove the tree. They differ in the station's name, the work and the vector that receives the time. If someone adjusts the flush in one half and forgets the other, the ratio is skewed and nothing reports it.

The failure handling around BuildStation is a smaller case of the same thing. BuildStation returns false without saying anything, so the two calls in BenchPlace and the one in StraceRun each print "cannot build the station %s" and return false. That makes three copies of one message and one decision.

The last parameter, messageBytes, is pure leftover. All three calls pass nullptr, so the guarded assignment near the end of BuildStation never runs, and the running sum in the message loop feeds nothing. Removing the parameter, the local bytes and the addition leaves the files that BuildStation writes untouched, because the sum only reads text.size().

For the message I want a thin function, MakeStation, that calls BuildStation and reports a failure. Printing inside BuildStation itself is the obvious alternative, but it has several exits: the mkdir and link check, the write inside the message loop, and the final chain of writes. Each would need the same line, or the function would have to be restructured around a flag. A wrapper has a single failure branch and leaves the building code about files only.

For the timed sequence I add TimeOnFreshStation, a small template that takes the work as a callable and the vector for the result. FloorWork and RunAndCheck both report their time through a double pointer and both return a bool, so two short lambdas are enough to give them the same shape. The RunAndCheck lambda also carries the out and err paths, which the floor has no use for. A bool parameter choosing between the two would avoid the template, but it would put a branch in the middle of the shared steps and force those paths on the floor run as well. The shared header already takes a callable as a template parameter in FirstWrongLine, so the style is familiar here, and std::function would only bring in another include.

StraceRun should use MakeStation but not TimeOnFreshStation. It goes straight from building the station to RunChild, without a flush, and it wants a summary of calls instead of a time. It also builds stations with selected false, whereas both timed runs always pass true. Folding it into the timed helper would change what it does, so it shares only the build and its message.

Take one run with a scratch directory /dev/shm/x. Under the present lines k is 1, the floor works on /dev/shm/x/floor-1, its seconds go to floorTimes and the tree is removed. Then the program works on /dev/shm/x/program-1 and its seconds go to programTimes. Under the new lines the names "floor-1" and "program-1" are passed in, and the helper joins each to the scratch directory with a slash, so the paths are the same. The floor still goes first, because it is the left operand of the || that joins the two calls.

Now suppose that the program's station cannot be built in the second round. At present the loop prints "cannot build the station /dev/shm/x/program-2" and BenchPlace returns false, with the earlier times discarded. With the new lines MakeStation prints that same text, TimeOnFreshStation returns false before any flush or timing, and BenchPlace returns false. When the work itself fails, the helper returns before it stores a time or removes the station, which is also what both halves do now. A station left by a failed run therefore stays in the scratch directory at that point, exactly as today.

Two details of the timing need care. The flush has to stay between building and working, and it should still be given the scratch directory, so I pass scratch and the station's name separately instead of only a joined path. The seconds variable becomes local to each timed run, where today the program half reuses the one that the floor filled. That makes no difference to a successful run, since FloorWork and RunAndCheck write the value through the pointer they are given. The lambda call adds nothing to the measurement, because the helper never reads a clock: the seconds come from the work.

There is no new behaviour to pin down, so a check should confirm that the old one holds. A short run with a few messages and two runs per place should still print one row per place and succeed. Pointing --program at something that exits normally without signing should still fail at the first program run, after the first floor run has finished. An unwritable station path is harder to arrange, but the single failure branch in MakeStation is easy to verify by reading.

@@ -90,14 +90,13 @@
 // A station of |count| messages at |station| (a directory that does not exist
 // yet). With |selected| every record is one the program signs; without, none
 // is (the messages are there all the same).
-bool BuildStation(const std::string& station, const std::string& program, long count, bool selected,
-                  long* messageBytes) {
+bool BuildStation(const std::string& station, const std::string& program, long count,
+                  bool selected) {
   if (mkdir(station.c_str(), 0755) != 0 || mkdir((station + "/MAIL").c_str(), 0755) != 0 ||
       !bench::LinkProgram(station, program))
     return false;
   std::string dms;
   dms.reserve(static_cast<size_t>(count) * kDirectoryRecordSize);
-  long bytes = 0;
   for (long n = 1; n <= count; ++n) {
     const int32_t number = static_cast<int32_t>(n);
     if (selected) {
@@ -111,17 +110,23 @@
       bench::AppendRecord(bench::PassedRecord(number), &dms);
     }
     const std::string text = bench::MessageText(n);
-    bytes += static_cast<long>(text.size());
     if (!bench::WriteWholeFile(station + "/MAIL/" + bench::MessageName(number), text)) return false;
   }
   std::string quotes;
   for (int k = 1; k <= 20; ++k)
     quotes += "Quote number " + std::to_string(k) + ": keep the frequency clean.\r\n";
-  if (messageBytes) *messageBytes = bytes;
   return bench::WriteWholeFile(station + "/QUAYNET.DMS", dms) &&
          bench::WriteWholeFile(station + "/AB1CD.HDR", "Written by %M on %D1 at %T\r\n") &&
          bench::WriteWholeFile(station + "/AB1CD.SIG", "73 de %M\r\n%O\r\n") &&
          bench::WriteWholeFile(station + "/PENMARK.ORI", quotes);
+}
+
+// BuildStation, with a failure said on standard error.
+bool MakeStation(const std::string& station, const std::string& program, long count,
+                 bool selected) {
+  if (BuildStation(station, program, count, selected)) return true;
+  std::fprintf(stderr, "cannot build the station %s\n", station.c_str());
+  return false;
 }
 
 // How many of the |count| messages end with the copy line; the first one that
@@ -232,33 +237,38 @@
   double goal = 0;
 };
 
+// Does |work| on a fresh station |name| in |scratch|, flushed to its file
+// system beforehand, and adds the seconds that |work| gives to |times|.
+template <typename Work>
+bool TimeOnFreshStation(const Options& o, const std::string& program, const std::string& scratch,
+                        const std::string& name, const Work& work, std::vector<double>* times) {
+  const std::string station = scratch + "/" + name;
+  if (!MakeStation(station, program, o.messages, true)) return false;
+  bench::SyncFileSystemOf(scratch);
+  double seconds = 0;
+  if (!work(station, &seconds)) return false;
+  times->push_back(seconds);
+  bench::RemoveTree(station);
+  return true;
+}
+
 // K runs of the floor and of the program, taking turns, each on a fresh
 // station in |scratch|.
 bool BenchPlace(const Options& o, const std::string& program, const std::string& scratch,
                 PlaceResult* result) {
   std::vector<double> programTimes, floorTimes;
   const std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
+  const auto floorRun = [&](const std::string& station, double* seconds) {
+    return FloorWork(station, o.messages, seconds);
+  };
+  const auto programRun = [&](const std::string& station, double* seconds) {
+    return RunAndCheck(station, o.messages, out, err, seconds);
+  };
   for (long k = 1; k <= o.runs; ++k) {
-    const std::string floorStation = scratch + "/floor-" + std::to_string(k);
-    if (!BuildStation(floorStation, program, o.messages, true, nullptr)) {
-      std::fprintf(stderr, "cannot build the station %s\n", floorStation.c_str());
+    const std::string run = std::to_string(k);
+    if (!TimeOnFreshStation(o, program, scratch, "floor-" + run, floorRun, &floorTimes) ||
+        !TimeOnFreshStation(o, program, scratch, "program-" + run, programRun, &programTimes))
       return false;
-    }
-    bench::SyncFileSystemOf(scratch);
-    double seconds = 0;
-    if (!FloorWork(floorStation, o.messages, &seconds)) return false;
-    floorTimes.push_back(seconds);
-    bench::RemoveTree(floorStation);
-
-    const std::string station = scratch + "/program-" + std::to_string(k);
-    if (!BuildStation(station, program, o.messages, true, nullptr)) {
-      std::fprintf(stderr, "cannot build the station %s\n", station.c_str());
-      return false;
-    }
-    bench::SyncFileSystemOf(scratch);
-    if (!RunAndCheck(station, o.messages, out, err, &seconds)) return false;
-    programTimes.push_back(seconds);
-    bench::RemoveTree(station);
   }
   result->programSeconds = bench::Median(programTimes);
   result->floorSeconds = bench::Median(floorTimes);
@@ -359,10 +369,7 @@
   const std::string station = scratch + (selected ? "/strace-signing" : "/strace-none");
   const std::string table = scratch + (selected ? "/strace-signing.txt" : "/strace-none.txt");
   const std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
-  if (!BuildStation(station, program, count, selected, nullptr)) {
-    std::fprintf(stderr, "cannot build the station %s\n", station.c_str());
-    return false;
-  }
+  if (!MakeStation(station, program, count, selected)) return false;
   const ChildRun run =
       bench::RunChild({strace, "-f", "-c", "-o", table, station + "/penmark"}, station, out, err);
   std::string text;
